The source pop-up of an input channel can mislead about what is patched now. On a stereo pair it looks at the left half alone: "3/4" is highlighted even when the right half takes its audio from Playback, and "Unassigned" shows as active while the right half still has a source. When no item fits the current source, for example an AEC output or a pair that starts on an even-numbered input, nothing tells the user what is patched. A choice should be marked only when it describes the whole channel or pair. Otherwise the title should name the current assignment.

CreateSourceSelectGrid decides what to mark from mSource alone. The flag unassigned is true when the left half's type is NO_SOURCE, and a grid item is highlighted when the grid's type and the item's n match mSource. For a mono channel that is the whole truth. For the left of a stereo pair it is half of it, because one choice in the pop-up stands for both channels.

The mistake shows in the stereo layout. An item such as "3/4" says that the left takes input 3 and the right takes input 4, and gridItemChosen patches exactly that. The halves need not agree in that way, though. The header of this class documents labels such as "Local Input 4/Playback 1", so mixed pairs are an expected state. For such a pair the highlight claims something about the right half that is not so.

There is also the opposite case, where nothing is marked at all. TabForSource already notes that AEC sources have no grid and open the first tab, and the comment beside AddItem says that a left half with an odd number highlights no item on a pair grid. The user then gets a pop-up that opens on some tab with no hint of the current source, just before replacing it.

Two example inputs make this concrete. Take channel index 18 as the left of a pair, holding local input number 2, while its partner holds playback number 0. Today the title is "Select Sources for Stereo Input Channels 19/20" and the item "3/4" is highlighted. With the new rule no item is highlighted, and the title ends in "(now Local Input 3/Playback 1)".

For the second example, take the same channel as mono, holding AEC output number 2. Today the title is "Select Source for Input Channel 19", the first tab is open and nothing is lit. The new title is "Select Source for Input Channel 19 (now AEC 3)". The tab stays the first one and still nothing is lit, which is right, because no grid offers that source.

The rule I want is that a choice is marked exactly when it describes what is held now. For a pair this means that the right half holds what the same pair choice would give it. That knowledge already sits in gridItemChosen, as the expression that adds one to SourceNumber for types that pair by number and leaves a generator's number alone. I move it into PartnerNumber, so that the marking and the patching share one definition and cannot drift apart. The parameter stays an int, because gridItemChosen checks the number against the limit before it casts to UWORD.

PairedAsChosen then compares the two halves. Different types never match. Two unassigned halves always match, whatever numbers they carry, because there is only one Unassigned choice and its number has no meaning. Otherwise the right number has to equal PartnerNumber of the left. Two halves on the same generator therefore count as one choice, while two different generators do not.

The second question is whether the pop-up has a choice for the source at all. I could record during the item loop whether any item was highlighted, but that comes too late: the title is passed to the cGridSelectionTabsBackend constructor and is held as a const member there, and the grids are added afterwards. So HasPopupChoice answers it beforehand from SOURCE_GRIDS: the number must be below mItems and must fall on an item, that is, be a multiple of the step. ItemStep gives the same step to this test and to the loop, so the two agree about which numbers have an item.

I considered adding an extra item for an odd pair, so that "4/5" could be lit. It would break the regular order of the grid, and it would do nothing for AEC outputs or for halves of different types. I also considered keeping the left half's highlight and only extending the title, but then the pop-up would contradict itself, with "3/4" lit under a title that names Playback. Text in the title covers all these cases in the same way and needs nothing new from the pop-up's own classes.

For the wording I reuse sourceString(), the label that the channel already offers to the interface. The pop-up and the strip then call the same assignment by the same name. PopupTitle takes that label and leaves the title as it is today when the label is empty. This happens in two cases: when a choice is marked, and when the source's kind has no name. In the second case, empty brackets would be worse than no addition.

A left half without a partner object needs care. The stereo flag and the partner are set separately, so mStereoLHS can be true while mPartner is null. In that state there is no right half to compare with, and I keep today's assumption that it follows the left. An even number is still highlighted there, while an odd one now gets the title text.

The top-level choice follows the same rule. With the left unassigned and the right on playback number 0, unassigned becomes false, and the title ends in "(now Unassigned/Playback 1)". The Unassigned choice is still passed to the pop-up with the same parameters, so choosing it remains the way to clear both halves. currentTab still follows the left half's type, so the tab does not change in any of these cases.

The callers need no change. The input channel backend takes the pop-up as it comes and passes itself as the result object, and the items keep their text, order and parameters. What a caller can notice is limited to the highlight, topLevelChoiceActive and the title. The longer title may need more room than the present one; whether the pop-up wraps or elides it still has to be checked in the interface, with a mixed pair as the longest case.

A test should pin down the mono and pair cases separately. A pair made by gridItemChosen must still highlight its item and keep the plain title, and so must a pair with both halves on one generator. A mixed pair, a left half on an odd number and an AEC source must highlight nothing and carry the label in the title. An unassigned left half beside a patched right half must leave topLevelChoiceActive false, while two unassigned halves leave it true. Refusals in gridItemChosen should be tested at the same limits as before, since partnerNumber has the same value for every input.

@@ -5,7 +5,8 @@
  * by the old source, stores the new one, links again and then signals. What gets linked depends on
  * the kind of input that the channel-presence backend reports, so a change of kind runs the same
  * path with the source unchanged. On the left of a stereo pair, a pop-up choice also patches the
- * partner object, and the label is built from both halves.
+ * partner object, and the label is built from both halves. The pop-up marks a choice only when it
+ * describes all that the channel or pair holds; otherwise its title names the current assignment.
  */
 #include "routing/cInputChannelSource.h"
 
@@ -42,6 +43,24 @@
     // halves.
     return type == LOCAL_INPUT_SOURCE || type == PLAYBACK_SOURCE || type == IO_PORT_INPUT_SOURCE ||
            type == TANDEM_INPUT_SOURCE;
+}
+
+// The number that a pair choice gives the right half when the left half gets this one. An int, so
+// that a caller can check the result against a limit before casting it.
+int PartnerNumber(ULONG type, int number)
+{
+    return PairsByNumber(type) ? number + 1 : number;
+}
+
+// Whether the right half holds what a pair choice of the left half's source would give it.
+bool PairedAsChosen(const sAudioSource& left, const sAudioSource& right)
+{
+    if (left.mSourceType != right.mSourceType)
+        return false;
+    // There is one unassigned choice, whatever number the source carries.
+    if (left.mSourceType == NO_SOURCE)
+        return true;
+    return int(right.mSourceNumber) == PartnerNumber(left.mSourceType, left.mSourceNumber);
 }
 
 // The types the source pop-up offers (unassigned is its top-level choice).
@@ -87,6 +106,41 @@
     return 0;
 }
 
+// How far apart the numbers of neighbouring items are: a pair item takes two sources.
+int ItemStep(const sSourceGrid& grid, bool pair)
+{
+    return pair && grid.mPairable ? 2 : 1;
+}
+
+// Whether the pop-up has a choice for the source: the top-level one or an item of a grid. On a
+// pair, source is the left half's.
+bool HasPopupChoice(const sAudioSource& source, bool pair)
+{
+    if (source.mSourceType == NO_SOURCE)
+        return true;
+    for (const sSourceGrid& grid : SOURCE_GRIDS) {
+        if (ULONG(grid.mType) != source.mSourceType)
+            continue;
+        const int number = source.mSourceNumber;
+        return number < grid.mItems && number % ItemStep(grid, pair) == 0;
+    }
+    return false;
+}
+
+// The title of the pop-up. held is the label of the current assignment when no choice is marked
+// for it, and empty otherwise.
+QString PopupTitle(int channel, bool pair, const QString& held)
+{
+    const QString title = pair ? QStringLiteral("Select Sources for Stereo Input Channels %1/%2")
+                                     .arg(channel + 1)
+                                     .arg(channel + 2)
+                               : QStringLiteral("Select Source for Input Channel %1").arg(channel + 1);
+    // A source of a kind without a name has an empty label too.
+    if (held.isEmpty())
+        return title;
+    return title + QStringLiteral(" (now %1)").arg(held);
+}
+
 // The kinds whose label is the kind's name and the source's number.
 const char* NumberedKind(ULONG type)
 {
@@ -354,12 +408,14 @@
 cGridSelectionTabsBackend* cInputChannelSource::CreateSourceSelectGrid(QObject* resultObject)
 {
     const bool pair = mStereoLHS;
-    const bool unassigned = mSource.mSourceType == NO_SOURCE;
+    // One choice stands for both halves of a pair, so the right half has to fit it as well.
+    // Without a partner object the right half is taken to follow the left.
+    const bool halvesFit = !pair || !mPartner || PairedAsChosen(mSource, mPartner->mSource);
+    // Settled before the grids are made, because the title is fixed at construction.
+    const bool marked = halvesFit && HasPopupChoice(mSource, pair);
+    const bool unassigned = marked && mSource.mSourceType == NO_SOURCE;
     const int currentTab = TabForSource(mSource);
-    const QString title = pair ? QStringLiteral("Select Sources for Stereo Input Channels %1/%2")
-                                     .arg(mChannel + 1)
-                                     .arg(mChannel + 2)
-                               : QStringLiteral("Select Source for Input Channel %1").arg(mChannel + 1);
+    const QString title = PopupTitle(mChannel, pair, marked ? QString() : sourceString());
     auto* tabs = new cGridSelectionTabsBackend(nullptr, SOURCE_GRID, cGridSelectionTabsBackend::GRID_SELECTION_SINGLE,
                                                title, resultObject ? resultObject : this, currentTab,
                                                SourceString(MakeSource(NO_SOURCE, 0), false), unassigned,
@@ -372,10 +428,11 @@
                           paired ? spec.mPairWidth : spec.mMonoWidth, spec.mHeight, QString(), true);
         // Only the grid of the current source's own type highlights: tab 0
         // also stands for unassigned and for sources no grid offers (an
-        // AEC output, say), which must not light a local input.
-        const bool current = ULONG(spec.mType) == mSource.mSourceType;
+        // AEC output, say), which must not light a local input. Nor does
+        // a pair whose right half holds something else light the left's.
+        const bool current = marked && ULONG(spec.mType) == mSource.mSourceType;
         // A pair item carries the left half's number: the item "3/4" has n = 2.
-        const int step = paired ? 2 : 1;
+        const int step = ItemStep(spec, pair);
         for (int n = 0; n < spec.mItems; n += step) {
             QString text;
             if (spec.mType == SIGNAL_GENERATOR_SOURCE)
@@ -385,7 +442,7 @@
             else
                 text = QString::number(n + 1);
             // On a pair grid n is even, so a left half that holds an odd number highlights no
-            // item.
+            // item; the title names the pair's sources then.
             grid->AddItem(text, false, true, current && n == mSource.mSourceNumber, true, spec.mType, n, 10);
         }
     }
@@ -400,7 +457,7 @@
     // A type the pop-up does not offer gets limit 0, which the test below refuses.
     const int limit = OfferedByPopup(SourceType) ? cChannelMapperManager::SourceNumberLimit(SourceType) : 0;
     const int partnerNumber =
-        pair && PairsByNumber(ULONG(SourceType)) ? SourceNumber + 1 : SourceNumber;
+        pair ? PartnerNumber(ULONG(SourceType), SourceNumber) : SourceNumber;
     // Checked as ints before the casts to UWORD, where 65536 would become 0. On a pair the
     // partner's number must fit too: with a limit of 12, number 11 is refused because the right
     // half would need 12.
